The scripted client in the build session tests says it waits a minute at most for a message, but each message that arrives starts the minute again. A server that keeps reporting progress can therefore hold a test far longer. When a wait does fail, the test prints only that the expected message is absent, not what came instead or whether the connection had closed. Make the limit hold for the whole wait, let a test choose a shorter one, and have failed waits in the first-build test explain themselves. Cover this client behaviour with tests.

The scripted client reads the server's messages through `until`, which loops over `wire.client_rx.recv_timeout(60s)` and returns once a message with the wanted `method` is found. The comment above it promises "a minute at most". That promise holds for one receive, not for the call, because every pass through the loop computes a fresh sixty seconds. The limit is therefore on silence between messages, and no limit exists on the wait as a whole.

This matters because the server talks while it works. Its loop wakes at least every 500 ms during a build in order to report progress, so a build that hangs but still reports could probably feed the client often enough that sixty quiet seconds never pass. The test would then hang instead of failing, and whatever runs the tests would have to stop it from outside, with no hint of which message was awaited.

The second weakness is what a failure says. `until` returns `std::nullopt` both when the time is up and when the channel is closed, and the four places that check the result use a bare `ASSERT_TRUE`. The output then says that `status` is false and nothing more. Yet the client has kept every message it read in `seen`, so the most useful evidence is already in memory and simply is not shown.

I take one point in time at the start of the call, `give_up`, and pass it to `recv_until`, which the receiver already offers next to `recv_timeout`. The deadline alone is not enough, though. `recv_until` waits with a predicate, so it still hands out a queued message after the deadline has passed. If messages arrive faster than the client parses them, it would go on reading. The loop therefore also compares the clock with `give_up` before each receive.

The other obvious route is `SessionReader` in the server test support, which has an overall limit of a minute. I leave it aside for two reasons. It answers the server's requests at once, while this session answers the progress request and the registration explicitly, at chosen moments. It also treats a closed channel like a quiet one and keeps polling until the minute is over. Keeping this client and correcting its wait is the smaller step.

The limit becomes a second parameter of `until`, with sixty seconds as its default. The present calls keep their form, and each gets the minute that the comment has always promised. A test that expects a message to stay away needs a much shorter wait, and without the parameter it would cost a full minute. I use `std::chrono::milliseconds`, so that both `60s` and `200ms` convert without a cast.

For the explanation I add a string member, `missing`, which `until` clears at the start and fills only when it gives up. The assertions stream it, so it shows up only on failure. I prefer this to calling `ADD_FAILURE` inside `until`, because a wait that is meant to fail must remain possible. The member goes last and has a default initializer, so `Client client{wire, {}}` still compiles as it is.

The text names the awaited method first and then the reason: either the limit in milliseconds or the closed connection. The number of messages read in this wait follows, and then each of them as JSON on a line of its own. I print whole messages rather than method names, because a `window/showMessage` is of little use without its text. Only messages from the current wait are listed, since earlier ones belong to waits that succeeded.

Take a channel that holds a `$/progress` and a `window/showMessage` notification without params and is then closed. Today, `until("$/progress")` finds the first one, and `until("zandrel/status")` reads the second and returns empty, which a bare assertion reports as false. Afterwards the second call still returns empty at once, but `missing` starts with "no zandrel/status before the connection closed", gives the count 1 and shows `{"jsonrpc":"2.0","method":"window/showMessage"}`. The progress notification does not appear there.

As a second example, a sender posts one `$/progress` every 5 ms and never sends a status. With the present loop, each receive succeeds long before its own sixty seconds are over, so the call lasts as long as the sender does and then another minute. With a limit of 200 ms, the new loop returns empty after roughly that time, and the text starts with "no zandrel/status within 200 ms".

Both examples become tests, and neither needs a server. I replace `wire.client_rx` with the receiver of a fresh unbounded channel and keep its sender in the test. The sender thread for the stream stops when the test tells it to, and it is also bounded at 6000 messages, which takes at least 30 seconds. A wait that wrongly ran on would thus see all 6000, so the test checks that `seen` holds fewer. I avoid checking the elapsed time, because a loaded machine would make such a check unreliable.

In the closed case I check the beginning of the text, that the passed-over message is named, and that the one found by the earlier wait is not. A successful wait must leave the text empty, which the same test pins down. The comment at the head of the tests describes the first and second test by position, so the new ones go at the end and get a sentence there. The assertions in the first-build session keep their conditions and only gain the explanation.

@@ -28,7 +28,8 @@
 // messages in the order the server sends them and answering its requests. The second starts Neovim
 // with a Lua script against the built server program and compares the diagnostics it receives with
 // the output of the check command on the same project. Both depend on the order of messages:
-// progress, registration and status in the first, status before diagnostics in the second.
+// progress, registration and status in the first, status before diagnostics in the second. Two
+// short tests at the end check the waiting of Client itself, over a channel without a server.
 extern char** environ;
 
 namespace zandrel::server {
@@ -47,13 +48,24 @@
   // Only a reference: the Wire stays with the test and must outlive the client.
   Wire& wire;
   std::vector<json::object> seen;
-
-  // Reads until a message with `method` arrives (a minute at most); every
-  // message read is kept in `seen`.
-  std::optional<json::object> until(std::string_view method) {
-    for (;;) {
-      auto got = wire.client_rx.recv_timeout(60s);
-      if (!got.value) return std::nullopt;
+  // Why the last `until` found nothing and what it read instead; empty when it found its message.
+  std::string missing{};
+
+  // Reads until a message with `method` arrives; every message read is kept
+  // in `seen`. `limit` holds for the whole call, however many other messages
+  // arrive meanwhile.
+  std::optional<json::object> until(std::string_view method, std::chrono::milliseconds limit = 60s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const std::size_t first = seen.size();
+    bool closed = false;
+    missing.clear();
+    // A queued message is handed out even after the deadline, so the clock is checked here too.
+    while (!closed && std::chrono::steady_clock::now() < give_up) {
+      auto got = wire.client_rx.recv_until(give_up);
+      if (!got.value) {
+        closed = got.status == channel::RecvStatus::Closed;
+        continue;
+      }
       // The message goes through its encoded form, so the tests look at the JSON a client would
       // receive and not at the server's own types.
       json::object m = json::parse(message::encode(*got.value)).as_object();
@@ -62,6 +74,11 @@
       // the methods in the order they arrive.
       if (m.contains("method") && m.at("method").as_string() == method) return m;
     }
+    missing = "no " + std::string(method);
+    missing += closed ? " before the connection closed" : " within " + std::to_string(limit.count()) + " ms";
+    missing += "; other messages read in this wait: " + std::to_string(seen.size() - first);
+    for (std::size_t i = first; i < seen.size(); ++i) missing += "\n  " + json::serialize(seen[i]);
+    return std::nullopt;
   }
   void answer(const json::object& request) {
     auto id = RequestId::from_json(request.at("id"));
@@ -113,21 +130,21 @@
 
   Client client{wire, {}};
   auto create = client.until("window/workDoneProgress/create");
-  ASSERT_TRUE(create);
+  ASSERT_TRUE(create) << client.missing;
   EXPECT_EQ(create->at("id"), "zandrel-1");
   EXPECT_EQ(create->at("params"), json::parse(R"({"token":"zandrel-build-1"})"));
   // The progress begins only once this request is answered, so leaving the answer out would make
   // the next wait fail.
   client.answer(*create);
   auto begin = client.until("$/progress");
-  ASSERT_TRUE(begin);
+  ASSERT_TRUE(begin) << client.missing;
   EXPECT_EQ(begin->at("params").at("value").at("kind"), "begin");
   // Releases the build held in after_build; the registration and the status follow from its
   // result.
   begun.set_value();
 
   auto registration = client.until("client/registerCapability");
-  ASSERT_TRUE(registration);
+  ASSERT_TRUE(registration) << client.missing;
   EXPECT_EQ(registration->at("id"), "zandrel-2");
   const json::value& entry = registration->at("params").at("registrations").at(0);
   EXPECT_EQ(entry.at("id"), "zandrel-build-inputs");
@@ -137,7 +154,7 @@
   client.answer(*registration);
 
   auto status = client.until("zandrel/status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << client.missing;
   const json::value& st = status->at("params");
   EXPECT_EQ(st.at("build_file").as_string(), dir / ".zandrel/default.build");
   EXPECT_EQ(st.at("top_files"), 2);
@@ -279,5 +296,48 @@
   EXPECT_EQ(read_file(result), expected) << read_file(log);
 }
 
+// ---- The scripted client itself ------------------------------------------------------
+
+TEST(BuildSessionTest, OtherMessagesDoNotExtendAWaitOfTheClient) {
+  Wire wire;
+  auto ends = channel::unbounded<message::Message>();
+  wire.client_rx = std::move(ends.second);
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  // One report every 5 ms until the wait is over. The count only keeps a wait that ignores its
+  // limit from running forever.
+  constexpr std::size_t kReports = 6000;
+  std::thread reports([&] {
+    for (std::size_t i = 0; i < kReports && stopped.wait_for(5ms) == std::future_status::timeout; ++i)
+      ends.first.send(Notification{"$/progress", nullptr});
+  });
+
+  Client client{wire, {}};
+  EXPECT_FALSE(client.until("zandrel/status", 200ms));
+  stop.set_value();
+  reports.join();
+  EXPECT_TRUE(client.missing.starts_with("no zandrel/status within 200 ms")) << client.missing;
+  EXPECT_LT(client.seen.size(), kReports);
+}
+
+TEST(BuildSessionTest, AFailedWaitOfTheClientTellsWhatCameInstead) {
+  Wire wire;
+  auto ends = channel::unbounded<message::Message>();
+  wire.client_rx = std::move(ends.second);
+  ends.first.send(Notification{"$/progress", nullptr});
+  ends.first.send(Notification{"window/showMessage", nullptr});
+  // Closes the channel; what is queued can still be read.
+  ends.first.reset();
+
+  Client client{wire, {}};
+  ASSERT_TRUE(client.until("$/progress")) << client.missing;
+  EXPECT_EQ(client.missing, "");
+  EXPECT_FALSE(client.until("zandrel/status"));
+  EXPECT_TRUE(client.missing.starts_with("no zandrel/status before the connection closed")) << client.missing;
+  EXPECT_NE(client.missing.find("showMessage"), std::string::npos) << client.missing;
+  // The message that the first wait found is not listed again.
+  EXPECT_EQ(client.missing.find("progress"), std::string::npos) << client.missing;
+}
+
 }  // namespace
 }  // namespace zandrel::server
